Upper-casing misses letters in scripts it otherwise handles. Accented Greek vowels such as ά, Cyrillic letters past U+045F such as Ukrainian ґ, and the Latin Extended Additional letters used for Vietnamese come back unchanged, so names that differ only in the case of these letters compare as different. Map these small letters to their single-unit capitals, so that case-blind comparison and upper-cased strings treat them correctly. Characters without such a capital must stay as they are.

UpcaseChar works through ranges and falls through to return c when none matches. Its Greek line covers 0x3B1 to 0x3CB without 0x3C2, and its Cyrillic lines cover 0x430 to 0x45F. After those, only the full-width Latin letters are mapped. The accented Greek vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie just outside the Greek range, while the later Cyrillic letters and the block from 0x1E00 are not tested at all. For example, 0x3AC comes back as 0x3AC, although its capital is 0x386, and 0x491 comes back as 0x491 instead of 0x490.

The mapping belongs in UpcaseChar itself, because EqualsNoCase and UpcaseString both go through it and must agree. The C++ towupper function is no good substitute, since its result depends on the locale, whereas this mapping has to be the same on every host. A full table with one entry per unit would also work, but most of the missing letters follow one simple rule: the capital is even and the small letter is the next odd unit. I therefore list those blocks as a handful of ranges in kEvenCapitalRanges and apply the rule once in a loop. With that, 0x491 falls into the range from 0x48A to 0x4BF and gives 0x490, and 0x1EA1 gives 0x1EA0.

Some letters do not fit that rule. From 0x4C1 to 0x4CE the pairing is shifted, so the small letters are even and 0x4C2 must give 0x4C1. The letter 0x4CF belongs to 0x4C0, which stands before the shifted pairs, so it gets its own line. The accented Greek vowels have no common distance to their capitals: 0x3AC is 0x26 above its capital, 0x3AD to 0x3AF are 0x25 above, 0x3CC is 0x40 above, and 0x3CD and 0x3CE are 0x3F above. Explicit conditions next to the existing Greek line are clearer than forcing these into a table.

The range limits matter as much as the rule. The signs from 0x482 to 0x489 are not letter pairs, and the units from 0x1E96 to 0x1E9F either have no single-unit capital or, like 0x1E9E, are capitals already. Both groups stay outside the ranges and still return unchanged. So do 0x390 and 0x3B0, whose capitals need more than one unit. Each new mapping still yields exactly one unit, so the length of an upper-cased string does not change.

RtlUpcaseUnicodeChar returns UpcaseChar directly, so it gives the new capitals too. The resource compiler orders names by UpcaseString, so names with these letters may sort differently, which is consistent with the wider mapping. A test should pin both ends of each range, for instance 0x481 to 0x480 and 0x52F to 0x52E, together with the shifted pairs, 0x4CF, all seven Greek vowels, and the neighbours 0x482, 0x1E96 and 0x390 as unchanged. It should also check that capitals such as 0x490 and 0x4C1 map to themselves.

@@ -18,6 +18,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Blocks made up of letter pairs in which the capital is even and its small letter is the next odd
+// unit. The units between these blocks are signs, letters without a single-unit capital, or pairs
+// that follow another rule, so the blocks must not be joined.
+constexpr std::array<CaseRange, 5> kEvenCapitalRanges = {{
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // extended Cyrillic
+    {0x04D0, 0x052F},  // extended Cyrillic and its supplement
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // the same block, mostly Vietnamese
+}};
 
 // Picks the shortest form by range. For example, U+00E9 is below 0x800, so it gives the two bytes
 // 0xC3 and 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -178,9 +194,23 @@
     return (c & 1) == 1 ? static_cast<char16_t>(c - 1) : c;
   }
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
+  // The accented Greek vowels have no common distance to their capitals at 0x386-0x38F.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // Cyrillic
   // This range sits 0x50 above its capitals rather than 0x20, so 0x450 maps to 0x400.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  // Here the small letters are even, so 0x4C2 gives 0x4C1. The capital of 0x4CF stands before
+  // these pairs, at 0x4C0.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
+  if (c == 0x4CF) return 0x4C0;
+  for (const auto& range : kEvenCapitalRanges) {
+    if (c >= range.first && c <= range.last) {
+      return (c & 1) == 1 ? static_cast<char16_t>(c - 1) : c;
+    }
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // full-width Latin
   return c;
 }
